The tests that read a dictionary in parts leave the reader to start its own second thread. Cover reads that are handed a helper thread by the caller, both one reused across several reads and one that was never started, because the conversion can share its own thread this way.

ReadInParts calls ReadDictionaryInParts with the reader, the parts, the text, its length and the options. The function also takes an optional CHelperThread, which defaults to nullptr, and then it starts a helper thread for that one read. Reads through ReadInParts therefore always take that path. ReadSortedEntries accepts a helper from its caller and gives it a share of the parse, so a thread that outlives a single read is a normal case in the program. A fault there, such as returning while the helper still has work, could go unnoticed by these reads.

I let ReadInParts take an optional thread and pass it on. The default stays nullptr, so existing calls behave as before. Calling ReadDictionaryInParts directly in a new test would also work, but it would repeat the buffer setup and lose two checks that ReadInParts makes: that the text is left as it was, and that split agrees with parts being non-empty.

The new test reads one generated text of 400 entries with part lengths of 100 bytes, 997 bytes and a fifth of the text. For each length it reads once with a started helper and once with CHelperThread(false). The same started helper serves all three lengths, so the second and third reads depend on the earlier one having left it without work. For a length of 997, the present ReadInParts can only pass nullptr implicitly. With the new parameter, the same options go through with &helper and then with &noHelper.

Each read must give the result and the records of ReadInOnePass. Where thread->Available() is true, the test also expects a split, since otherwise a silent fall back to one pass would satisfy the record comparison. This relies on split points holding in generated text, which is what the generator is probably meant to guarantee. For the unavailable thread I compare only the result and the records. The contract says the text is read in one pass where no thread is available, but how the work is divided matters less there than getting the same records.

@@ -53,12 +53,13 @@
   return r;
 }
 
-Reading ReadInParts(const std::string& text, const TwoPartReadOptions& options) {
+// The parts are shared with `thread`; null: with a thread started for this read.
+Reading ReadInParts(const std::string& text, const TwoPartReadOptions& options, CHelperThread* thread = nullptr) {
   std::vector<std::uint8_t> bytes = ZeroTerminated(text);
   CRtfDictionaryReader first(kToday);
   DictionaryParts parts;
   EXPECT_TRUE(first.PrepareBuffers(text.size()));
-  const TwoPartReadResult read = ReadDictionaryInParts(first, parts, bytes.data(), text.size(), options);
+  const TwoPartReadResult read = ReadDictionaryInParts(first, parts, bytes.data(), text.size(), options, thread);
   EXPECT_EQ(std::memcmp(bytes.data(), text.data(), text.size()), 0) << "the text was not left as it was";
   EXPECT_EQ(read.split, !parts.empty());
   Reading r;
@@ -274,6 +275,26 @@
   }
 }
 
+// A thread of the caller's serves one read after another; one that was never started changes
+// nothing in the records.
+TEST(TwoPartRead, PartsSharedWithTheCallersThreadGiveTheRecordsOfOnePass) {
+  const std::string text = Generated(400, 1, false);
+  const Reading single = ReadInOnePass(text);
+  CHelperThread helper(true);
+  CHelperThread noHelper(false);
+  for (const std::size_t partLength : {std::size_t{100}, std::size_t{997}, text.size() / 5}) {
+    for (CHelperThread* thread : {&helper, &noHelper}) {
+      SCOPED_TRACE(testing::Message() << "parts of " << partLength << " bytes, helper " << thread->Available());
+      const Reading parted = ReadInParts(text, {.minimumLength = 0, .partLength = partLength}, thread);
+      EXPECT_EQ(parted.result, single.result);
+      EXPECT_TRUE(parted.records == single.records);
+      if (thread->Available()) {
+        EXPECT_TRUE(parted.split);
+      }
+    }
+  }
+}
+
 TEST(TwoPartRead, IntermediateFileIsTheSameWhenReadInTwoParts) {
   std::string text = Generated(2000, 11, false);
   const auto convert = [&](const TwoPartReadOptions& options, bool& split) {
